When a check in the options panel tests fails, the output often does not say what went wrong. A level without an active player, or an on-screen control without its rectangle or image, crashes the test program. A difference between two sound mixes prints the start of two long sample lists, which may look identical. The screen-edge and opacity checks do not name the control or the size setting. Please make these failures name what is missing, where the mixes differ, and which control is affected at which size and position. What the tests accept must stay the same.

The checks themselves are sound, and I want to keep what they accept. The weakness shows when one of them fails, or when something the test takes for granted is absent. Three kinds of failure give poor output today: a null pointer being dereferenced, two long sample vectors being compared, and geometry checks in a nested loop that do not say which pass they belong to.

The null pointers come first because they do the most damage. jumpOn takes the result of findFirst<Player>() and goes straight on to player->entity(). The check on coyoteTime does the same in a single expression. findFirst returns nullptr when no active component of that type exists, so a level that loads without its player would most likely end the process with a segmentation fault. The tests that follow would then not run, and the output would not mention the player.

Game already has the right tool for this. require<Player>() returns the same component that findFirst<Player>() would return, and raises a Fault when there is none, with a text saying that no active Player is in the loaded scenes. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. I therefore need no message of my own for the player. In jumpOn I take the address of the returned reference, so the measuring code below it can keep its pointer.

The on-screen controls have the same problem one level down. rectOf hands back whatever findComponent<host::LayoutRect>() finds, and its callers read anchorMax from it unchecked. The opacity check reads color from host::Image in the same way. Session::entity already throws a std::runtime_error for an unknown entity name, so a missing entity is reported well, while a missing component is not.

Component has a requireComponent that would raise a Fault, but Entity has no requireComponent, and the test starts from an entity. A small template, componentOf, fills that gap. It returns a reference or throws a std::runtime_error with the entity's name and the component's registered name. I take the component's name from host::Registry::of<T>().name, so a call site does not have to pass a string that could drift from the type. For a jump button without a rectangle the text is "entity 'Jump ButtonA' has no LayoutRect", assuming the type is registered under its class name, which it probably is.

I considered ASSERT_NE against nullptr at each use instead. It works in a test body, but a fatal assertion cannot be used in jumpOn, which returns a float, nor in a lambda that returns a rectangle. It would also repeat the same guard for the rectangle in three places and once more for the image. An exception suits helpers that return a value, and it matches what Session::entity does.

The second problem is the comparison of the sound mixes. EXPECT_EQ on two vectors prints both operands, and GoogleTest cuts a container off after 32 elements. Thirty frames of 1/60 second are half a second of sound, which at 44100 stereo sample frames per second is about 44100 floats. If the two mixes agree up to index 5000 and differ after that, the output today is two identical-looking lists of 32 numbers and the remark that the click was heard.

With sameMix, the same input gives a sentence of this form: "1200 of 44100 samples differ, the first at 5000 (0.1 and 0.12), by up to 0.05". These figures are only an illustration. The count and the largest difference separate an audible click from a tiny rounding difference, and the index tells roughly when it starts. The function returns a ::testing::AssertionResult, so its message appears in the normal output and the existing remark can still follow it.

The comparison has to stay exactly as strict as before. Vector equality compares the sizes and then each element with ==, and sameMix does the same, with no tolerance. The size check inside it is needed because the loop indexes both vectors by one counter. Both ASSERT_EQ checks on the sizes stay where they are. The second one matters particularly, since a pair of unequal length would otherwise count as different and satisfy a check that expects the click to be heard.

That opposite check, where the effects are one step up, has its own weak output. When EXPECT_NE fails on two equal vectors, it prints the start of both and leaves the reader to work out that the click is missing. I use EXPECT_FALSE(sameMix(...)) there. A successful AssertionResult can carry a message too, so a failure says that all the samples are equal and how loud the loudest one is. The second figure shows at once whether both mixes are silent or both hold only the music. I also attach a remark that the click was not heard with the effects one step up.

The third problem is the loop over sizes 50 and 150 and over three controls. The width checks stream names[i], but the three checks against the screen edge and the opacity check stream nothing. Suppose the right arrow ends at 1.02 at 150 percent. Today the message says that r->anchorMax.x is 1.02 and should be at most 1, without telling which of the three controls that is or which size was applied.

A SCOPED_TRACE at the top of the inner loop body solves this for all the checks below it at once. For the same input, the failure then carries a line such as "Right ArrowA at 150%: x 0.25 to 1.02, y 0.1 to 0.3". The name no longer has to be streamed after the width checks, because the trace already holds it. The overlap check keeps its sentence and gains the position of the second control, so both rectangles can be read from one failure. A helper, extentOf, formats the anchors for both uses.

Since rectOf now returns a reference, the pointer syntax on r and q becomes member access, while the comparisons keep their operators and bounds: 1e-4f for the halved width and for the opacity, 1.05f for the enlarged width, and touching edges still counting as apart. The authored widths are still collected before the loop over sizes saves any option, so both sizes are compared with the same starting values. No additional frames run, and the timing of input and sound is unaffected.

No separate test is needed for the helpers, since the existing cases pass through their success paths. To see the failure texts, it is enough to break an expectation locally, for instance by asking componentOf for a component that a control does not have, or by comparing a mix with a copy in which one sample is altered. In the second case the output should report one differing sample and its index.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -52,9 +55,46 @@
   return l ? l->text : "<no label>";
 }
 
-// How high the player gets within 50 frames of this key going down.
+// The component an entity has to have for the test to make sense. Without it the test fails with
+// both names in the message, where reading through a null pointer would take the whole test
+// program down.
+template <class T>
+T& componentOf(menu_test::Session& s, const std::string& entity) {
+  if (T* found = s.entity(entity).findComponent<T>()) return *found;
+  throw std::runtime_error("entity '" + entity + "' has no " + host::Registry::of<T>().name);
+}
+
+// Where a control lies, in fractions of the screen, for messages.
+std::string extentOf(const host::LayoutRect& r) {
+  std::ostringstream out;
+  out << "x " << r.anchorMin.x << " to " << r.anchorMax.x << ", y " << r.anchorMin.y << " to " << r.anchorMax.y;
+  return out.str();
+}
+
+// Whether two mixes are equal sample for sample, with no tolerance. Comparing the vectors directly
+// would print only the first few samples of each, which are often the same; this says where the
+// difference starts and how large it gets.
+::testing::AssertionResult sameMix(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the mixes hold " << a.size() << " and " << b.size() << " samples";
+  std::size_t first = 0, differing = 0;
+  float widest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, std::fabs(a[i] - b[i]));
+  }
+  // The message of a success is printed where a test expects the mixes to differ.
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal, the loudest " << loudest(a);
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at " << first
+                                       << " (" << a[first] << " and " << b[first] << "), by up to " << widest;
+}
+
+// How high the player gets within 50 frames of this key going down. A level without an active
+// player is a Fault that says so.
 float jumpOn(menu_test::Session& s, int code) {
-  Player* player = s.game->findFirst<Player>();
+  Player* player = &s.game->require<Player>();
   // Heights are measured from where the player is now, so the player has to be standing when this
   // is called.
   const float y0 = player->entity().position().y;
@@ -139,7 +179,7 @@
   tap(s, host::Key::Escape);
   EXPECT_FALSE(pause->paused());
   // The grace time switched on in the menu reached the level's player.
-  EXPECT_EQ(s.game->findFirst<Player>()->coyoteTime, GameOptions::kCoyoteSeconds);
+  EXPECT_EQ(s.game->require<Player>().coyoteTime, GameOptions::kCoyoteSeconds);
   EXPECT_EQ(s.game->faultCount(), 0);
 }
 
@@ -182,7 +222,7 @@
   // nothing.
   EXPECT_GT(loudest(mixes[0]), 0.01f) << "no music";
   ASSERT_EQ(mixes[0].size(), mixes[1].size());
-  EXPECT_EQ(mixes[0], mixes[1]) << "the click was heard with the effects at zero";
+  EXPECT_TRUE(sameMix(mixes[0], mixes[1])) << "the click was heard with the effects at zero";
 
   // One step up and the click is heard again.
   click(s, "Settings Button");
@@ -197,7 +237,7 @@
   audio.setCapture(false);
   // With equal lengths, a difference in the next check has to lie in the samples themselves.
   ASSERT_EQ(audio.captured().size(), mixes[0].size());
-  EXPECT_NE(audio.captured(), mixes[0]);
+  EXPECT_FALSE(sameMix(audio.captured(), mixes[0])) << "the click was not heard with the effects one step up";
 }
 
 // Rebinds one key and one gamepad button through the panel, then measures real jumps: more than
@@ -333,12 +373,15 @@
     s.run(5);
     const std::string names[3] = {std::string("Left Arrow") + suffix, std::string("Right Arrow") + suffix,
                                   std::string("Jump Button") + suffix};
-    auto rectOf = [&](const std::string& n) { return s.entity(n).findComponent<host::LayoutRect>(); };
+    auto rectOf = [&](const std::string& n) -> const host::LayoutRect& { return componentOf<host::LayoutRect>(s, n); };
     // Widths at the default size, taken before any option is saved. Both sizes are compared with
     // these, so scaling that built on the current width would be caught: 150% applied after 50%
     // would give 0.75 of the authored width, not more than 1.05.
     std::vector<float> authored;
-    for (const auto& n : names) authored.push_back(rectOf(n)->anchorMax.x - rectOf(n)->anchorMin.x);
+    for (const auto& n : names) {
+      const host::LayoutRect& r = rectOf(n);
+      authored.push_back(r.anchorMax.x - r.anchorMin.x);
+    }
 
     for (int size : {50, 150}) {
       GameOptions o;
@@ -347,26 +390,28 @@
       o.save(*s.store);
       GameOptions::applyStored(*s.game);
       for (int i = 0; i < 3; ++i) {
-        host::LayoutRect* r = rectOf(names[i]);
-        const float width = r->anchorMax.x - r->anchorMin.x;
+        const host::LayoutRect& r = rectOf(names[i]);
+        // Names the control, the size and the place in each failure below.
+        SCOPED_TRACE(names[i] + " at " + std::to_string(size) + "%: " + extentOf(r));
+        const float width = r.anchorMax.x - r.anchorMin.x;
         // Shrinking has to be exact. Growing only has to be clearly visible, which leaves room for
         // a control to stop short of 1.5 times where the screen edge or a neighbour is in the way.
         if (size < 100)
-          EXPECT_NEAR(width, authored[i] * 0.5f, 1e-4f) << names[i];
+          EXPECT_NEAR(width, authored[i] * 0.5f, 1e-4f);
         else
-          EXPECT_GT(width, authored[i] * 1.05f) << names[i];
-        EXPECT_GE(r->anchorMin.x, 0.0f);
-        EXPECT_LE(r->anchorMax.x, 1.0f);
-        EXPECT_LE(r->anchorMax.y, 1.0f);
-        EXPECT_NEAR(s.entity(names[i]).findComponent<host::Image>()->color.a, 0.4f, 1e-4f);
+          EXPECT_GT(width, authored[i] * 1.05f);
+        EXPECT_GE(r.anchorMin.x, 0.0f);
+        EXPECT_LE(r.anchorMax.x, 1.0f);
+        EXPECT_LE(r.anchorMax.y, 1.0f);
+        EXPECT_NEAR(componentOf<host::Image>(s, names[i]).color.a, 0.4f, 1e-4f);
         // Starting at i + 1 compares each pair once: 0-1, 0-2 and 1-2.
         for (int j = i + 1; j < 3; ++j) {
-          host::LayoutRect* q = rectOf(names[j]);
+          const host::LayoutRect& q = rectOf(names[j]);
           // Two rectangles are clear of each other if one ends before the other begins on either
           // axis; touching edges count as apart.
-          const bool apart = r->anchorMax.x <= q->anchorMin.x || q->anchorMax.x <= r->anchorMin.x ||
-                             r->anchorMax.y <= q->anchorMin.y || q->anchorMax.y <= r->anchorMin.y;
-          EXPECT_TRUE(apart) << names[i] << " covers " << names[j] << " at " << size << "%";
+          const bool apart = r.anchorMax.x <= q.anchorMin.x || q.anchorMax.x <= r.anchorMin.x ||
+                             r.anchorMax.y <= q.anchorMin.y || q.anchorMax.y <= r.anchorMin.y;
+          EXPECT_TRUE(apart) << names[i] << " covers " << names[j] << " (" << extentOf(q) << ") at " << size << "%";
         }
       }
     }
